A run started with --test-type leaves out the default component extensions that have background pages, and no switch brings them back. An end-to-end test that needs the companion extension therefore has to give up test mode altogether. Please let such a run ask for these extensions with a new switch, --enable-component-extensions-with-background-pages. When --disable-component-extensions-with-background-pages is also given, the extensions stay out. Runs that do not pass the new switch must behave exactly as they do today, and outside test mode the new switch changes nothing.

AddDefaultComponentExtensionsWithBackgroundPages reads the process's command line and returns early if it finds either switches::kTestType or switches::kDisableComponentExtensionsWithBackgroundPages. Only when both are absent does it reach vorn::LoadVornExtension, which adds the companion extension. The comment above the condition gives the reason for the test case: background pages cause activity that gets in the way of tests.

That is a sensible default, but the condition turns it into a fixed rule. The two switches are joined with ||, so test-type alone is enough to return, and nothing else on the command line is consulted. A test whose subject is the companion extension itself cannot express that it wants the extension. Its only way through is to drop test-type, which probably changes other behaviour that the test relies on.

The two existing switches do not mean the same thing, and this guides the solution. The disable switch is an explicit statement about these extensions, whereas test-type is a general mode from which their absence is merely inferred. A new explicit switch should therefore override the inference but not the other explicit statement. If someone passes both the enable and the disable switch, leaving the extensions out is the safer reading, because it keeps the promise that the disable switch makes now. I check the disable switch first so that this precedence is plain in the code.

I considered giving the existing disable switch a value, for example a form that means "off". HasSwitch ignores values, so today any form of that switch leaves the extensions out, and a value with the opposite meaning would change what an existing command line does. I also considered a setter for tests on the loader, next to SetIdForKeyForTesting. That would help a unit test that holds a loader, but not a test that launches the whole browser and controls only its arguments. It would also require a new declaration in the class. A switch fits the place where the decision is already made.

The decision now has three inputs, so I move it into a small function in the anonymous namespace, ShouldAddComponentExtensionsWithBackgroundPages, which takes the command line by const reference. The switch name becomes a constant beside it, since only this code needs it. Vorn already keeps its own vorn-extension-dir switch in its feature header instead of the common list of switches, so a local constant is not out of place. The comment about background activity moves with the condition it explains, and the member function keeps a single early return.

Take a command line with --test-type and --enable-component-extensions-with-background-pages. Under the present condition, HasSwitch(switches::kTestType) is true, so the function returns and the companion extension is not added. With the new function, the disable switch is absent, the test-type branch returns the result of looking up the enable switch, which is true, and LoadVornExtension runs. With --test-type alone, that same lookup gives false, so the early return happens as it does now.

The other combinations need to hold too. With no switches at all, the new function falls through to true, and the extension is added as before. The enable switch on its own gives the same true, so it has no effect outside test mode. Any command line with the disable switch gives false, whether or not the other two are there. Because only the presence of a switch is tested, writing =false after the enable switch still turns it on, which matches how the two existing switches are treated and is not worth a special rule.

A test should set these switches on the current process's command line, call AddDefaultComponentExtensions and check whether the companion id is registered. The cases worth pinning down are test-type alone, test-type with the enable switch, and all three switches together. Such a test has to restore the command line afterwards, since it is shared by the whole process. It still has to be checked that LoadVornExtension does not look at test-type itself, because a second check there would defeat the new switch.

@@ -22,6 +22,13 @@
 namespace extensions {
 namespace {
 
+// Switch that asks for the default component extensions with background pages
+// in a test run (switches::kTestType), which leaves them out otherwise. It has
+// no effect outside a test run, nor together with
+// switches::kDisableComponentExtensionsWithBackgroundPages.
+constexpr char kEnableComponentExtensionsWithBackgroundPagesSwitch[] =
+    "enable-component-extensions-with-background-pages";
+
 // The id that the manifest's public key hashes to; empty without a key that
 // decodes to at least one byte.
 ExtensionId GenerateId(const base::Value::Dict& manifest) {
@@ -32,6 +39,19 @@
   if (!base::Base64Decode(*raw_key, &key_bytes) || key_bytes.empty())
     return ExtensionId();
   return crx_file::id_util::GenerateId(key_bytes);
+}
+
+// Whether a browser started with |command_line| adds its default component
+// extensions with background pages.
+bool ShouldAddComponentExtensionsWithBackgroundPages(const base::CommandLine& command_line) {
+  // Leaving them out explicitly wins over asking for them.
+  if (command_line.HasSwitch(switches::kDisableComponentExtensionsWithBackgroundPages))
+    return false;
+  // Background pages make a lot of background activity that gets in the way
+  // of tests, so a test run only gets them when it asks for them.
+  if (command_line.HasSwitch(switches::kTestType))
+    return command_line.HasSwitch(kEnableComponentExtensionsWithBackgroundPagesSwitch);
+  return true;
 }
 
 }  // namespace
@@ -134,13 +154,8 @@
 
 void ComponentLoader::AddDefaultComponentExtensionsWithBackgroundPages(
     bool skip_session_components) {
-  const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
-  // Background pages make a lot of background activity that gets in the way
-  // of tests.
-  if (command_line->HasSwitch(switches::kTestType) ||
-      command_line->HasSwitch(switches::kDisableComponentExtensionsWithBackgroundPages)) {
+  if (!ShouldAddComponentExtensionsWithBackgroundPages(*base::CommandLine::ForCurrentProcess()))
     return;
-  }
   // The platform adds here, when their features are on, the extensions in
   // "aim_eligibility_extension", "new_tab_page_extension", "glic_extension"
   // and "contextual_tasks_extension"; none of those features exists in this
